When a scripted property, the context's origin or an argument is NaN or infinite, the primitive fails quietly. A sphere with a NaN radius counts as hit by any ray with a direction, so it covers the pane. renderSphere returns without a word for a non-finite centre or radius, and it accepts finite values of any size. One light with a non-finite position, colour or brightness spoils a rendered sphere. Such shapes, spheres and lights should be left out with a log line naming the cause. renderSphere should also refuse coordinates beyond one million, as the drawing context does. Empty spheres stay silent.

The worst case is in intersectSphere. It computes D, the distance from the centre to the ray's line, and then decides on a miss with D > R. Any ordered comparison with NaN is false, so a NaN radius or a NaN centre does not take the miss branch and goes on as a hit. The way this one test is phrased turns an undefined value into the answer "inside".

Take a sphere whose radius property is NaN, and a ray straight down through its centre. D is 0 and R is NaN, so clearance becomes NaN, D > R is false and the ray counts as a hit. A ray 500 units to the side gives the same answer. In render this probably means that the whole pane gets a flat opaque colour, which tells the script's author nothing about the cause. With the new check D - R is NaN, so the function returns false and sets clearance to 10000.

I put that check in intersectSphere as well as in render because render is not the only caller. A light asks the context's other primitives whether they stand in its way, so a sphere with a NaN radius can also shadow its neighbours. A check in render alone would clear the pane of the false sphere and leave the false shadow. I test std::isfinite(D - R) rather than turning the comparison round, because an infinite radius has no usable entry point either, and one expression covers both operands. The value 10000 stands for "far away", and a caller that compares clearances gets a number instead of NaN.

There is a small side effect for an infinite D with a finite radius. That case is a miss today and stays one, but hit is no longer set to the closest point, which is not a usable point there anyway. The early return for a ray without a direction keeps its present behaviour, because it already answers with a miss.

In render I want a refusal before any ray is cast, since a message from inside the pixel loop would come far too late and too often. The check sits right after the origin is read and before it is truncated. It looks only at what the current baseShape uses: the centre for any shape, then the two corners for the box, extent2 for the pillar and radius for the rest. A pillar with a NaN radius property is therefore not refused on that ground, because radius does not set its size. A blanket check over the properties would be shorter, but it would stop shapes that can be drawn.

The reason texts use the property names extent1, extent2, radius and extrusion, because those are what a script's author can correct. The centre is built from the bounds and the extrusion, so a bad centre is reported as "bounds or extrusion". For the NaN sphere above, the line reads "primitive not drawn: radius is not finite". A pillar or box of infinite size is refused in the same way. That changes the result for such values, but they have no sensible picture.

In renderSphere the present guard lumps together two different situations. A radius of zero or less is an empty sphere, which a caller that animates the size can reach quite legitimately. A NaN or infinite centre or radius is a mistake. I separate them: r <= 0 returns silently as before, and NaN fails that comparison and moves on to the check that logs. Logging both would be simpler, but it would fill the log with harmless cases.

The guard also lets through any finite number, however large. With the centre at 20, 20 and a radius of 3e9 the present condition is satisfied, and the function carries on. The pixel rectangle is probably computed with a conversion to a 32-bit integer, whose largest value is 2147483647, so the outcome is undefined. GS_Context already drops coordinates beyond plus or minus 1e6 with a log line, so I use the same limit for the centre, the radius and the context's origin. The call then logs "sphere at 20 20, radius 3e+09, not drawn: its radius is not finite or beyond 1e+06".

I considered clamping the pixel rectangle instead of refusing. That would save the conversion, but the squared radius overflows float much further up, so very large spheres would still be shaded from undefined normals. One limit shared with the context is easier to explain. The price is that a radius just above one million, which may be drawn today, is now refused with a message.

The lights need their own check, because a sphere in perfect order can still be ruined by one of them. The direction, colour and weight go straight into lamps and probably feed sums shared by all lights, so one NaN spreads to the result. An infinite position is no better: normalising it multiplies infinity by zero and gives NaN. I leave out only the faulty light and keep the others, since refusing the whole sphere would punish the wrong object. The message uses the index i in the context, because lampCount only counts the lights accepted so far.

For the messages I reuse nullLine and sphereLine, since new members would mean changing the class declaration. What still has to be checked is how GS_LogOnce treats a second, different text on the same object. If it keeps only the first, a later cause could go unreported, though the drawing is still refused. The existing "but not offscreen..." line stays exactly as it is, because something may already match on its text.

A test should set radius to NaN with the sphere shape, and expect an untouched buffer, a log line containing "radius", and false from intersect with clearance 10000. For renderSphere it should pin down that radius 0 logs nothing, that a NaN centre and a radius of 3e9 each name their cause, and that a radius of exactly 1e6 is accepted. A scene with one good light and one at a NaN position should give the same pixels as the good light alone.

@@ -6,7 +6,8 @@
  * that state, so prepare must run before them, which render and renderSphere see to themselves.
  * render shoots one straight-down view ray per pixel, intersect dispatches on baseShape, shade
  * sums ambient, diffuse and specular light over the context's lights, and blendOver composites the
- * result over the pixel.
+ * result over the pixel. A shape, sphere or light whose position or size is not finite, or a
+ * sphere beyond renderSphere's coordinate limit, is left out with a log line naming the cause.
  */
 #include "GS_View/Controls/shading/GS_View_Primitive.h"
 
@@ -36,6 +37,34 @@
 
 // Any axis other than 0 or 1 reads z.
 float axisOf(const GS_Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool isPrimitivePointFinite(const GS_Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The properties that leave the prepared shape without a finite place or size, as the log names
+// them; null when rays can be cast at it. Only what the shape itself uses counts: `reach` is the
+// radius of the sphere or pillar, low and high are the corners of the box.
+const char* primitiveShapeFault(std::int32_t shape, const GS_Vec3& centre, const GS_Vec3& low, const GS_Vec3& high,
+                                float reach)
+{
+    if (!isPrimitivePointFinite(centre)) return "bounds or extrusion";
+    if (shape == GS_View_Primitive::kBox)
+        return isPrimitivePointFinite(low) && isPrimitivePointFinite(high) ? nullptr : "extent1 or extent2";
+    if (std::isfinite(reach)) return nullptr;
+    return shape == GS_View_Primitive::kPillar ? "extent2" : "radius";
+}
+
+// The limit GS_Context sets for its own coordinates; NaN fails the comparison too.
+constexpr float kPrimitiveCoordinateLimit = 1e6f;
+bool isPrimitiveCoordinate(float v) { return std::abs(v) <= kPrimitiveCoordinateLimit; }
+
+// What keeps renderSphere from placing a sphere, or null when nothing does.
+const char* primitiveSphereFault(vec2 at, float r, vec2 origin)
+{
+    if (!isPrimitiveCoordinate(at.x) || !isPrimitiveCoordinate(at.y)) return "its centre";
+    if (!isPrimitiveCoordinate(r)) return "its radius";
+    if (!isPrimitiveCoordinate(origin.x) || !isPrimitiveCoordinate(origin.y)) return "the context's origin";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -185,6 +214,12 @@
     const float t = dot(centre - o, d) / dd;
     const GS_Vec3 closest = o + d * t;
     const float D = lengthOf(centre - closest);
+    // A NaN would fail the miss test below and count as a hit, and an infinite radius has no entry
+    // point; both are misses from far away.
+    if (!std::isfinite(D - R)) {
+        *clearance = 10000;
+        return false;
+    }
     *clearance = D - R;
     if (D > R) {
         if (hit != nullptr) *hit = closest;
@@ -486,6 +521,15 @@
     const std::int32_t w = context->getWidth(), h = context->getHeight();
     const std::int32_t rowLength = context->getPixelRowLength(), rows = context->getPixelHeight();
     const vec2 origin = context->getOrigin();
+    // Without a finite origin and shape no pixel has a meaningful ray, so none is cast.
+    const float reach = width * (baseShape == kPillar ? extent2 : radius);
+    const char* fault = std::isfinite(origin.x) && std::isfinite(origin.y)
+                            ? primitiveShapeFault(baseShape, centre, boxLow, boxHigh, reach)
+                            : "the context's origin";
+    if (fault != nullptr) {
+        nullLine.log("primitive not drawn: %s is not finite", fault);
+        return;
+    }
     const float ox = std::trunc(origin.x), oy = std::trunc(origin.y);
     // A scale of zero or less is treated as 1.
     const float scale = context->getScale() > 0 ? context->getScale() : 1.0f;
@@ -513,8 +557,14 @@
         nullLine.log("but not offscreen...");
         return;
     }
-    // Radius must be positive and finite and the centre finite, or nothing is drawn.
-    if (!(r > 0) || !std::isfinite(r) || !std::isfinite(at.x) || !std::isfinite(at.y)) return;
+    // A sphere of no size is simply empty; one that cannot be placed is reported. A NaN radius
+    // passes the first test and is caught by the second.
+    if (r <= 0) return;
+    if (const char* fault = primitiveSphereFault(at, r, context->getOrigin()); fault != nullptr) {
+        nullLine.log("sphere at %g %g, radius %g, not drawn: %s is not finite or beyond %g", at.x, at.y, r, fault,
+                     kPrimitiveCoordinateLimit);
+        return;
+    }
     struct Lamp {
         GS_Vec3 direction;
         GS_Vec3 colour;
@@ -531,8 +581,16 @@
         const GS_Vec3 direction = normalised({cubed.x - at.x, cubed.y - at.y, cubed.z});
         GS_Colour* lc = light->getLightColour();
         const float weight = light->getBrightness() * lc->getAlpha();
+        const GS_Vec3 lampColour{lc->getRed(), lc->getGreen(), lc->getBlue()};
+        // The samples add up all lamps, so one NaN here would spoil the light of the others too.
+        const bool placed = isPrimitivePointFinite(direction);
+        if (!placed || !isPrimitivePointFinite(lampColour) || !std::isfinite(weight)) {
+            sphereLine.log("light %d of the context left out: its %s is not finite", i,
+                           placed ? "colour or brightness" : "position");
+            continue;
+        }
         sphereLine.log("light %d %f %f %f x %f", lampCount, direction.x, direction.y, direction.z, weight);
-        lamps[lampCount++] = {direction, {lc->getRed(), lc->getGreen(), lc->getBlue()}, weight};
+        lamps[lampCount++] = {direction, lampColour, weight};
     }
     // A null diffuse colour means prepare has not run yet.
     if (diffuseColour == nullptr) prepare();
